RingElem and NewPolyRing refuse names whose parts carry a tag. If the head or an index in the LIST given to RingElem is a tagged STRING or INT, the call fails with "String expected" or "Integer expected", although the value under the tag is right. NewPolyRing does the same with a tagged name in its list, and with a tagged head, indices list or single index in a record. A tag should not change which symbol is named. Tagged parts should count as the values they hold, and untagged input and all error texts should stay as they are.

RingElem and NewPolyRing both turn interpreter values into symbols. RingElem reads a LIST made of a head and some indices. NewPolyRing reads a LIST whose entries are strings or records, and passes each record to symbolOfRecord. In every case the code takes a value out of a container, tests its type with isA, and then uses static_cast to reach the payload.

The flaw is that the value is tested exactly as the container stores it. RightValue documents that a tagged value has the type index -1, and that untagged() returns the value without its tag. A tagged INT is a separate wrapper object and not a ZZValue, so isA<ZZValue> does not match it. Containers can hold such values: the description of isMutable names tagged values among the elements that containers track.

Take a RINGELEM request with the list of the STRING "x" and the INT 1, where the 1 carries a tag. Today the head passes the test, but the loop reaches the tagged 1, isA<ZZValue> fails, and the user reads "Integer expected" about something that is an integer. If instead the head "x" is tagged, the first test fails and the message is "String expected". With the tags ignored, both lists name the symbol with head "x" and index 1, which is what the plain list names today.

NewPolyRing has the same problem at two levels. A tagged STRING in the list of names is neither a StringValue nor a RecordValue, so the call stops with "List of symbols must have strings or records". A tagged record fails in the same way. Inside a plain record, a tagged head or a tagged indices list leads to the message about the STRING field "head" and the LIST field "indices". A tagged single index leads to "The indices of a symbol must be integers".

All these places need the same step: strip the tag, test the type, and hand back the typed value or nothing. I want one small function template for it in the anonymous namespace, next to ringArg, called untaggedEntryAs. It takes a RightValuePtr and returns a boost::intrusive_ptr to the wanted class, which is empty when the value has another type. The caller keeps its own error, because each caller has its own text.

The template also has to accept an empty pointer, since record.getField returns one for a missing field. At present symbolOfRecord checks for nullptr and for the wrong type separately, but it raises the same error for both. If a missing field and a field of the wrong type both come back empty, that condition becomes two simple comparisons and the user sees the same message as before.

I considered making isA itself look through tags. That would be wrong here, because the code follows isA with a static_cast of the same object, and the cast would then treat the wrapper as a ZZValue or StringValue. isA also serves the rest of the interpreter, where the difference between a tagged and an untagged value probably matters. The tag has to come off before the test, and the object that passed the test has to be the one that is read.

Another option is to build an untagged copy of the whole list before reading it. That allocates a second list for no benefit, and it would not reach the indices list nested inside a record unless the copy were recursive. Stripping the tag when each value is read touches only the values that are actually used and covers the nested case without extra work.

Ownership needs some care. The current loops bind a const RightValue& to the element, which is safe because the list keeps that element alive. untagged() returns a smart pointer by value, so binding a reference to its pointee could leave the reference dangling once the temporary is gone. I therefore keep the result in an intrusive_ptr for as long as the payload is used. This matters most for the head in RingElem, whose string is needed after the index loop. boost::static_pointer_cast gives the typed pointer and comes with the intrusive_ptr that the file already uses.

Untagged input must behave exactly as it does now. The documentation of untagged() says that a value without a tag returns itself, so the type test and the payload are the same as before. The order of the checks also stays: in a LIST the head is checked before the indices, and in a record the two fields are checked before any index. An empty LIST passed to RingElem must still give "String expected", so the head is fetched only when the list is not empty.

The range checks are untouched. An index of 2^31 in a record still fails fitsMachineInteger against a std::int32_t and gives "All indices must fit into a machine-integer", with or without a tag. In RingElem the collected integers still go through ConvertToLongs with the text "RingElem", so an index that is too large is refused in the same way as today. I do not want to merge these two paths, because that would change an error that has nothing to do with tags.

A tag must not make a wrong value acceptable either. A tagged BOOL in the position of an index is still not an integer once its tag is gone, so it must keep producing "Integer expected" in RingElem and "The indices of a symbol must be integers" in a record. The error positions also stay at the argument, through argExpression, since the entries have no source position of their own.

I limit the work to values inside a LIST or RECORD. The arguments themselves come through evalArgAs and evalArgByValue, and those fetches probably have their own rule for tags, so I leave them alone. The comments on symbolOfRecord, RingElem and NewPolyRing describe the accepted forms, so they should say that tags on the parts are ignored. Otherwise a reader could take the stripping for an accident and remove it.

Tests should compare tagged and plain input. For RingElem, a list with a tagged head and one with a tagged index should each give the same element as the plain list. For NewPolyRing, tagged strings and records as names, and a tagged head, indices list or index inside a record, should give indeterminates with the expected names. The refusals should be checked as well: an empty list, a missing "head" field, and a tagged value of the wrong type must keep their present messages.

@@ -35,6 +35,21 @@
     return evalArgAs<RingValue>(call, i, runtimeEnv)->getRing();
 }
 
+// An entry of a LIST or a field of a RECORD as a T, without its tag: empty when there is no such
+// value or it has another type. NB: a container returns its values as they were stored, tags
+// included, and a tagged value matches no built-in type. The result holds the value, so that
+// references into it stay valid as long as the result lives.
+template <typename T>
+boost::intrusive_ptr<T> untaggedEntryAs(const RightValuePtr& entry)
+{
+    if (entry == nullptr)
+        return {};
+    const RightValuePtr value = entry->untagged();
+    if (!isA<T>(*value))
+        return {};
+    return boost::static_pointer_cast<T>(value);
+}
+
 // A built-in that answers a question about its one RING argument.
 template <typename Question>
 RightValuePtr ringQuestion(const Call& call, RuntimeEnvironment* runtimeEnv, Question question)
@@ -57,29 +72,31 @@
 
 // The symbol a RECORD with the fields head and indices names: a run-time error at argument i
 // when a field is missing or of the wrong type, or an index does not fit a machine integer.
+// Tags on the fields and on the indices are ignored.
 symbol symbolOfRecord(const RecordValue& record, const Call& call, std::size_t i)
 {
-    const RightValuePtr head = record.getField("head");
-    const RightValuePtr indices = record.getField("indices");
-    if (head == nullptr || !isA<StringValue>(*head) || indices == nullptr ||
-        !isA<ListValue>(*indices))
+    const boost::intrusive_ptr<StringValue> head =
+        untaggedEntryAs<StringValue>(record.getField("head"));
+    const boost::intrusive_ptr<ListValue> indices =
+        untaggedEntryAs<ListValue>(record.getField("indices"));
+    if (head == nullptr || indices == nullptr)
         throw RuntimeException("A record of a symbol must have a STRING field \"head\" and a LIST "
                                "field \"indices\"",
                                argExpression(call, i));
-    const auto& list = static_cast<const ListValue&>(*indices);
     std::vector<std::int32_t> subscripts;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        const RightValue& entry = *list.getValue(j);
-        if (!isA<ZZValue>(entry))
+    for (std::size_t j = 0; j < indices->size(); ++j) {
+        const boost::intrusive_ptr<ZZValue> index =
+            untaggedEntryAs<ZZValue>(indices->getValue(j));
+        if (index == nullptr)
             throw RuntimeException("The indices of a symbol must be integers",
                                    argExpression(call, i));
         std::int32_t n = 0;
-        if (!fitsMachineInteger(n, static_cast<const ZZValue&>(entry).getZZ()))
+        if (!fitsMachineInteger(n, index->getZZ()))
             throw RuntimeException("All indices must fit into a machine-integer",
                                    argExpression(call, i));
         subscripts.push_back(n);
     }
-    return symbol(static_cast<const StringValue&>(*head).getString(), subscripts);
+    return symbol(head->getString(), subscripts);
 }
 
 } // namespace
@@ -266,7 +283,7 @@
 }
 
 // RingElem(R, x): the image of an INT or RAT in R, or the element of R named by a STRING or by
-// a LIST of a head and INT indices.
+// a LIST of a head and INT indices. Tags on the entries of the LIST are ignored.
 RightValuePtr RingElem(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     checkNumberOfArgs(call, 2);
@@ -282,17 +299,21 @@
             Zarta::RingElem(R, symbol(static_cast<const StringValue&>(*x).getString())));
     case ValueType::LIST: {
         const auto& list = static_cast<const ListValue&>(*x);
-        if (list.empty() || !isA<StringValue>(*list.getValue(0)))
+        boost::intrusive_ptr<StringValue> head;
+        if (!list.empty())
+            head = untaggedEntryAs<StringValue>(list.getValue(0));
+        if (head == nullptr)
             throw RuntimeException("String expected", argExpression(call, 1));
         std::vector<ZZ> indices;
         for (std::size_t j = 1; j < list.size(); ++j) {
-            const RightValue& entry = *list.getValue(j);
-            if (!isA<ZZValue>(entry))
+            const boost::intrusive_ptr<ZZValue> index =
+                untaggedEntryAs<ZZValue>(list.getValue(j));
+            if (index == nullptr)
                 throw RuntimeException("Integer expected", argExpression(call, 1));
-            indices.push_back(static_cast<const ZZValue&>(entry).getZZ());
+            indices.push_back(index->getZZ());
         }
-        const std::string& head = static_cast<const StringValue&>(*list.getValue(0)).getString();
-        return newRingElem(Zarta::RingElem(R, symbol(head, ConvertToLongs(indices, "RingElem"))));
+        return newRingElem(
+            Zarta::RingElem(R, symbol(head->getString(), ConvertToLongs(indices, "RingElem"))));
     }
     default:
         throw WrongTypeException("INT, RAT, STRING or LIST", typeNameOf(*x),
@@ -301,7 +322,8 @@
 }
 
 // NewPolyRing(R, names) or NewPolyRing(R, names, M, G): the names are made symbols first, then
-// the ordering matrix and the grading dimension are fetched.
+// the ordering matrix and the grading dimension are fetched. A name is a STRING or a RECORD (see
+// symbolOfRecord); a tag on it is ignored.
 RightValuePtr NewPolyRing(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     const std::size_t arguments = call.args.size();
@@ -313,11 +335,13 @@
     const boost::intrusive_ptr<ListValue> names = evalArgAs<ListValue>(call, 1, runtimeEnv);
     std::vector<symbol> symbols;
     for (std::size_t j = 0; j < names->size(); ++j) {
-        const RightValue& entry = *names->getValue(j);
-        if (isA<StringValue>(entry))
-            symbols.emplace_back(static_cast<const StringValue&>(entry).getString());
-        else if (isA<RecordValue>(entry))
-            symbols.push_back(symbolOfRecord(static_cast<const RecordValue&>(entry), call, 1));
+        const RightValuePtr entry = names->getValue(j);
+        const boost::intrusive_ptr<StringValue> name = untaggedEntryAs<StringValue>(entry);
+        const boost::intrusive_ptr<RecordValue> record = untaggedEntryAs<RecordValue>(entry);
+        if (name != nullptr)
+            symbols.emplace_back(name->getString());
+        else if (record != nullptr)
+            symbols.push_back(symbolOfRecord(*record, call, 1));
         else
             throw RuntimeException("List of symbols must have strings or records",
                                    argExpression(call, 1));
